Writing a float image to OpenEXR with half channels turns finite values beyond the half range into infinities, which spoil any later blur or composite. Such values should be stored as the largest half of their sign. Float output must stay as it is.

Both places that fill the buffers handed to the library convert with a plain T(...): the colour and alpha values in one loop, the three normal values in the other. When T is float this changes nothing. When T is half, the largest finite value is 65504, and the conversion gives infinity for anything that rounds past it. FltPixel allows values outside 0..1, so a bright highlight can get there. The caller who sets ExrHalf then gets a file that was written without complaint but holds infinities the image never had. Subtracting two of them, or multiplying one by zero, gives NaN, and a filter spreads that to neighbouring pixels.

I want the limit applied at the conversion itself, so I put it in a small template, Stored, with a specialisation for half. Refusing to write the image would be too harsh for a few hot pixels, and switching to float channels would ignore what the caller asked for. Clamping in the loops without regard to T would damage float files, which can hold these values. The general form therefore remains T(v).

With the present lines, a red value of 100000 becomes infinity in a half file; with Stored<half> it becomes 65504, and -100000 becomes -65504. A value of 65519 already rounds down to 65504, so it gives the same result either way. Infinities and NaNs already in the image are not finite, so they skip the clamp and are stored as before: hiding them would misreport the source. The cost is that clamping each channel separately can shift the hue of an extreme colour, which is still far better than an infinity.

The normals go through the same function, although they normally lie within -1 to 1, so that both loops follow one rule. std::isfinite needs cmath, which I include directly. A test should write 100000, -100000, 65504 and an infinity as half and read them back, then write 100000 as float and expect it unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -443,6 +444,19 @@
 
 // ---- Writing
 
+// A channel value as the file stores it. Finite values beyond the range of a half would turn into
+// infinities, so they become the largest half of their sign; infinities and NaNs stay what they are.
+template <class T>
+T Stored(float v) {
+  return T(v);
+}
+template <>
+half Stored<half>(float v) {
+  constexpr float kLargest = float(HALF_MAX);
+  if (std::isfinite(v)) v = std::max(-kLargest, std::min(v, kLargest));
+  return half(v);
+}
+
 template <class T>
 void WriteNormals(const Image& image, Imf::PixelType type, Imf::Header& header, Imf::FrameBuffer& frame,
                   std::vector<T>& normals) {
@@ -454,7 +468,7 @@
     for (int x = 0; x < image.Width; ++x, out += 3) {
       FltPixel p;
       image.GetPixel(x, y, p);
-      out[0] = T(p.NormX); out[1] = T(p.NormY); out[2] = T(p.NormZ);
+      out[0] = Stored<T>(p.NormX); out[1] = Stored<T>(p.NormY); out[2] = Stored<T>(p.NormZ);
     }
   }
   for (int c = 0; c < 3; ++c) {
@@ -616,7 +630,7 @@
     for (int x = 0; x < image.Width; ++x, out += 4, in += image.PixelStride()) {
       FltPixel p;
       image.ReadPixel(in, p);
-      out[0] = T(p.R); out[1] = T(p.G); out[2] = T(p.B); out[3] = T(p.A);
+      out[0] = Stored<T>(p.R); out[1] = Stored<T>(p.G); out[2] = Stored<T>(p.B); out[3] = Stored<T>(p.A);
     }
   });
   Imf::Header header(image.Width, image.Height, float(image.XScale / image.YScale));
